A screenshot request covers exactly one frame. Any non-zero `qtim.snap_req` gives one picture and is then cleared, so motion cannot be captured as consecutive stills. Let a `snap_req` above 1 ask for that many frames in a row, one PNG per frame, counting down as it goes. File numbers within such a run should rise in frame order, even if a lower-numbered file is deleted meanwhile. Setting `snap_req` to 0 should stop the run, and having no window should drop it. A value of 1 and the names from `gimme_png_mov_paths` must stay as they are.

`snap_req` is an int, but the present code treats it as a flag. `mov_per_frame` calls `take_screenshot` when it is non-zero, and `take_screenshot` sets it to 0 before doing anything else. A value of 5 therefore gives the same result as a value of 1: one picture in this frame and nothing in the next. To capture movement, a caller would have to set the field again before every frame. The field already has room for a count, so I let values above 1 mean a number of consecutive frames.

The countdown belongs in `take_screenshot`, where the clearing happens now. The existing comment gives the reason for clearing first: a failed write must not cause endless retries. Counting down first keeps that property, because a request for n frames makes n attempts whatever the writes return. The test is `snap_req > 1`, so 1 still goes to 0. A negative value, which takes one picture today because the check in `mov_per_frame` is only for non-zero, also still takes one and goes to 0. A direct call to `take_screenshot` with `snap_req` at 0 also leaves it at 0.

Names need more care than the count. `gimme_png_mov_paths` searches from 1 every time and takes the lowest free number. For single pictures that is fine. In a run it has two drawbacks: each frame checks all the earlier files again, and a file deleted halfway through opens a low number that a later frame would then take. The sequence would no longer be in frame order. So I want the search to be able to start from a given number and to report the number it found.

I move the loop into a file-local helper, `free_numbered_path`, and have `gimme_png_mov_paths` call it with 1. The program's tests call that public function with both `.png` and `.mov`, so its signature and results have to stay the same. Starting at 1 runs the same loop over the same names. Giving the public function a start parameter would require a header change, and outside callers have no use for one.

Between frames the next start number lives in `snap_from`. After a name is chosen, it becomes that number plus one if more frames are due, and 1 otherwise. I advance it without looking at the result of `write_png_to_disk`, which this code already ignores. A failed write can then leave a gap in the numbers, but the order still holds.

Take a folder that holds `Vireld_1.png` and `Vireld_3.png`, with `snap_req` set to 3. Today the first frame writes `Vireld_2.png`, `snap_req` becomes 0, and the next two frames write nothing. With the change, the three frames write numbers 2, 4 and 5, while `snap_req` goes from 3 to 2, 1 and 0. If `Vireld_1.png` is deleted after the first frame, the second still gets 4, because its search starts at 3. A later single request starts at 1 again and fills the freed number.

A run can also end from outside, and `snap_from` must not survive that. Without a window, `mov_per_frame` already drops the request, so it now drops the rest of the run and resets the start number as well. If someone sets `snap_req` to 0 in the middle of a run, the next `mov_per_frame` finds no request and resets the number there. If a new request is set in that same gap between two frames, it simply continues the numbering, which does no harm. Each picture is written before the swap, so a run will probably slow the program down while it lasts. The pictures follow rendered frames, not even steps of time.

A test should pin down the 2, 4, 5 example, the deletion in the middle of the run, and a single request afterwards that starts from 1. It should also check that a count of 3 without a window becomes 0 at once. It still has to be checked that no existing code stores a value above 1 in `snap_req` as a plain flag, since that would now take several pictures.

@@ -2,8 +2,9 @@
  * Sets the rendering defaults, registers options as statistics and ends the frame with the buffer
  * swap. reno_init passes the probed OpenGL limits to reno_init_from, so glExt must be filled
  * first. When snap_req is set, mov_per_frame has take_screenshot read the pixels and write them
- * under a free name from gimme_png_mov_paths, and swaps only then, because the back buffer's
- * content is undefined after a swap.
+ * under a free "Vireld_N.png" name, and swaps only then, because the back buffer's content is
+ * undefined after a swap. A snap_req above 1 asks for that many frames in a row, one picture
+ * each: every frame takes one off the count, and setting it to 0 ends the run early.
  */
 #include "Quorvex/objects/reno.h"
 
@@ -93,22 +94,36 @@
 	use_detail_textures = 1;
 }
 
-void gimme_png_mov_paths(const std::string& suffix, std::string& path)
+namespace {
+// Where the search for the next picture's number starts: 1, except between the frames of a run,
+// where it is the number after the previous frame's.
+int snap_from = 1;
+
+// Sets path to the name with the lowest free number from first on, and returns that number: with
+// 1 and 3 present it is 2 when first is 1, and 4 when first is 3. Nothing reserves the name until
+// the file is written.
+int free_numbered_path(int first, const std::string& suffix, std::string& path)
 {
-	// Takes the lowest free number: with 1 and 3 present it returns 2. Nothing reserves the name
-	// until the file is written.
-	for (int n = 1;; ++n) {
+	for (int n = first;; ++n) {
 		std::string num;
 		int_to_str(n, &num, 0, str_plain, 0);
 		path = "Vireld_" + num + suffix;
-		if (!file_exists(path)) return;
+		if (!file_exists(path)) return n;
 	}
+}
+}  // namespace
+
+void gimme_png_mov_paths(const std::string& suffix, std::string& path)
+{
+	free_numbered_path(1, suffix, path);
 }
 
 void take_screenshot()
 {
-	// Cleared first, so one request makes one attempt, even if the write fails.
-	qtim.snap_req = 0;
+	// Counted down first, so a request for n frames makes n attempts, even if a write fails. A
+	// negative value stands for a single frame.
+	const bool more = qtim.snap_req > 1;
+	qtim.snap_req = more ? qtim.snap_req - 1 : 0;
 	int w = std::clamp(wins.gl_w, 0, 4096);
 	int h = std::clamp(wins.gl_h, 0, 4096);
 	unsigned char* pixels = scratch_array ? scratch_array : scratch_block();
@@ -134,7 +149,10 @@
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 	std::string name;
-	gimme_png_mov_paths(".png", name);
+	// The run's next frame goes on after this number, even if this write fails or a lower number
+	// is freed meanwhile, so the numbers keep the order of the frames.
+	const int number = free_numbered_path(snap_from, ".png", name);
+	snap_from = more ? number + 1 : 1;
 	write_png_to_disk(name, w, h, 3, pixels);
 	// Null when the scratch block was used, and free does nothing then.
 	free(allocated);
@@ -144,11 +162,16 @@
 {
 	// Headless: nothing to read back or swap, and no X or GL call.
 	if (!cons.windows[cons.cur_con]) {
-		// The request is dropped, so it does not fire later when a window exists.
+		// The request is dropped, with all that is left of a run, so it does not fire later when
+		// a window exists.
 		snap_req = 0;
+		snap_from = 1;
 		return;
 	}
-	if (snap_req) take_screenshot();
+	if (snap_req)
+		take_screenshot();
+	else
+		snap_from = 1;  // a run ended from outside leaves its number behind
 	OGL_sbuff();
 }
 
